The `alignToBand` setting, which puts an element's box at the band's right edge, works only for the one-line texts. Images, memos and horizontal lines ignore it and are painted at their own `left`. On a landscape page, where the band is wider, a logo or memo meant for the right edge is left stranded in the middle. Make images, memos and horizontal lines with this setting sit against the band's right edge as the texts do. A line without a width should still run from its `left` to the band's edge, and elements without the setting should stay in place.

The only place that reads `alignToBand` when it positions something is `elementBox`. There the box's left becomes the band's width minus the box's width, and the element's own `left` is ignored. The image branch of `paintElement`, the horizontal line branch and `paintMemo` do not go through that computation. They build their coordinates from `element.left` or `memo.left` directly, so the flag has no effect on them and nothing signals that it was dropped.

The setting is declared on every report element as putting the box at the band's right edge, with no exception for any kind. It matters most when the page turns, because a band is as wide as the printable width. In portrait a designer can choose a `left` that happens to touch the right edge, and the fault stays hidden. In landscape the same `left` is far from the edge, and that is the case the flag exists for.

Take a logo 30 mm wide with `left` at 160 and `alignToBand` set. On a portrait A4 page with 10 mm margins the band is 190 mm wide, so the image spans 160 to 190 and looks right. In landscape the band is 277 mm wide, yet the present image branch still draws it from 160 to 190. With the rule applied, its left is 277 minus 30, so it spans 247 to 277. A memo 80 mm wide with `left` at 110 likewise goes from 110–190 to 197–277.

The tempting fix is to send images through `elementBox` as well, but that function does more than align. It measures the text's width for an autosized element and replaces a missing height with one line of the element's font. An image with no height would then suddenly get a box one text line high, which is a different result that nobody wants. So I take only the alignment rule out into a small file-local function, `leftInBand`, which receives the element, the width actually used and the band. `elementBox` calls it with the same operands as before, so the one-line texts keep their positions.

Passing the width in, rather than reading `element.width` inside the function, is what keeps the other callers correct. An autosized text has a measured width, and a line without a width has one derived from the band. For such a line the width is the band's width minus `left`, so aligning it gives back `left`: with `left` at 130 on a 277 mm band, the width is 147 and the line still runs from 130 to 277. A line with an explicit width of 60 and the same `left` moves from 130–190 to 217–277.

For memos only the horizontal place of the lines changes. The text comes from `memoLines`, and each line's top is still the memo's top plus a whole number of line heights, so the `inSlice` test gives the same answers. Wrapping probably depends on the memo's width and not on its `left`, so the page breaks should stay where they are. A memo that continues over several pages gets the same left on each slice, because the slices share one band. The left is the same for all lines, so I compute it once before the loop.

An image wider than its band gets a negative left and sticks out on the left side, which is how an overwide autosized text aligned to the band already behaves. I leave that alone, since clamping it would break the promise that the right edges meet. A report that sets the flag on an image, memo or line with an explicit width will see that element move, and that is the intended difference. Elements without the flag still use their own `left`.

A test should paint a landscape page and check where the ink falls for an aligned image, an aligned memo and an aligned line with a width. It should also pin down that an aligned line without a width still starts at its `left`, and that an unaligned image does not move. Running the image case in both orientations is worthwhile, because a portrait layout alone can pass by coincidence.

@@ -69,6 +69,14 @@
     return font;
 }
 
+// The left edge, in millimetres from the band's, of an element's box that is `width` wide: the
+// element's own left, or, aligned to the band, the place where the right edges meet. Example: a
+// box of 30 mm aligned to a band of 277 mm starts at 247 mm.
+double leftInBand(const ReportElement& element, double width, const ReportBand& band)
+{
+    return element.alignToBand ? band.width() - width : element.left;
+}
+
 // A band's slice shows the elements whose top lies in it.
 bool inSlice(double top, const PlacedBand& placed)
 {
@@ -167,12 +175,15 @@
     painter.setFont(font);
     painter.setPen(memo.color);
     const int flags = horizontal(memo.alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    // The same for every line and every slice of the band.
+    const double left = leftInBand(memo, memo.width, *placed.band);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Line i lies where pageBreaksOf measured it, so a slice's end falls between two lines.
         const double top = memo.top + double(i) * lineHeight;
-        if (inSlice(top, placed))
-            painter.drawText(toDevice(QRectF(bandOrigin + QPointF(memo.left, top), QSizeF(memo.width, lineHeight))),
-                             flags, lines.at(i));
+        if (inSlice(top, placed)) {
+            const QRectF lineBox(bandOrigin + QPointF(left, top), QSizeF(memo.width, lineHeight));
+            painter.drawText(toDevice(lineBox), flags, lines.at(i));
+        }
     }
 }
 
@@ -212,9 +223,8 @@
         width = metrics::textWidth(font, text);
     // A box without height is one line of its font high.
     const double height = element.height > 0 ? element.height : metrics::lineHeight(font);
-    // Aligned to the band, the box's right edge meets the band's and its own left is ignored.
-    const double left = element.alignToBand ? placed.band->width() - width : element.left;
-    return {left, element.top, width, height};
+    // An autosized box is aligned by its measured width.
+    return {leftInBand(element, width, *placed.band), element.top, width, height};
 }
 
 void ReportPainter::paintElement(QPainter& painter, const ReportElement& element, const QPointF& bandOrigin,
@@ -222,19 +232,21 @@
 {
     using Kind = ReportElement::Kind;
     if (element.kind() == Kind::HorizontalLine) {
-        // A line without width runs from its left to the band's right edge.
+        // A line without width runs from its left to the band's right edge, so aligning it to the
+        // band leaves it in place; a line with a width moves to that edge.
         const double width = element.width > 0 ? element.width : placed.band->width() - element.left;
-        const QPointF from = bandOrigin + QPointF(element.left, element.top);
+        const QPointF from = bandOrigin + QPointF(leftInBand(element, width, *placed.band), element.top);
         painter.setPen(QPen(element.color, kLineWidth * m_dotsPerMm));
         painter.drawLine(toDevice(from), toDevice(from + QPointF(width, 0)));
         return;
     }
     if (element.kind() == Kind::Image) {
         // A null image draws nothing; any other is stretched over the box.
-        if (!element.image.isNull())
-            painter.drawImage(toDevice(QRectF(bandOrigin + QPointF(element.left, element.top),
-                                              QSizeF(element.width, element.height))),
-                              element.image);
+        if (!element.image.isNull()) {
+            const QPointF corner(leftInBand(element, element.width, *placed.band), element.top);
+            const QRectF box(bandOrigin + corner, QSizeF(element.width, element.height));
+            painter.drawImage(toDevice(box), element.image);
+        }
         return;
     }
 
